The range-by-range comparison of both tag searches with a search of the whole text runs on one small run file only. Its line breaks are plain "\n", so it does not check a start tag followed by a carriage return or a tab, nor a file that stops right at the end of a start tag's name. Run files with Windows line breaks, tabs or a cut-off end are realistic, and wrong offsets would cut spectra wrongly. Please cover these cases in the tests, with exact offsets as well as the range comparison, and keep the existing checks.

The broadest check here is BothSearchesAgreeWithTheWholeTextForEveryReadSizeAndRange. It writes smallRunFile() to a file, searches it with seven values of readBytes, and compares each answer of first and last with referenceFirst and referenceLast over many pairs of from and to. The method is good, but it is welded to one text. The loops live in the test body, so a second text can only be checked by copying them.

That matters because TagOffsetSearch promises a rule about the byte behind a tag. A tag that does not end with ">" matches only where the next byte is whitespace, ">" or "/". The small run file breaks its lines with "\n", and one of its elements has that byte directly behind "<Spectrum". With Windows line breaks the same element would have "\r" there instead, and a writer that separates attributes with tabs would put "\t" there. If the search forgot either byte, this comparison would still agree throughout.

The second gap is the end of the file. If a file stops right behind "<Spectrum", there is no next byte at all. By the stated rule this is not a tag, because nothing shows that the name is complete; the missing rest could just as well make it "<SpectrumSingle". An implementation that looks at the next byte in a read buffer has to treat the end of its data separately, which is an easy place to be wrong. The small run file is only ever written whole, so the comparison does not reach this case.

I want the comparison to accept any text, so I move its loops into a member of the fixture, expectAgreement, which takes a file name, the text and the read sizes. The fixture is the right home because it already has write and the temporary folder. The existing test then becomes one call with the same text and the same seven sizes from 1 to 1000. The steps of 3 and 7 stay, as do the limits text.size() + 2 and text.size() + 25 and the three comparisons, so no check is lost.

The alternative is to add "\r" and tab elements to smallRunFile() itself. That is a smaller change, but it mixes all forms in one text, and a failure would say less about which byte caused it. It also cannot express a cut-off file, because a text has only one end. Deriving variants from the same text keeps the elements and their multi-byte names, and only the property under test differs.

For the variants I add replaceNewlines, which copies a text and puts a given string in place of each "\n". With "\r\n" it gives the Windows form, where each later offset moves by one more byte per line break. With "\t" the length stays the same, and the byte behind the name changes. Both results go through expectAgreement, so tags on read borders are compared for these forms too.

Comparison with a reference has a weakness: if the reference and the search shared a mistake, they would agree on the wrong answer. I therefore also state offsets by hand. Take the text with "<Spectrum\r\n a=\"1\"/>", then "<Spectrum\ta=\"2\"/>", then "<Spectrum/>". The first element takes 19 bytes and the second 17, so the names stand at 0 to 9, 19 to 28 and 36 to 45. Nothing in the present comparison asks about such a text; the new test expects exactly these three pairs.

The ranges for those expectations need care, because first may find a tag that begins up to the tag length before from. With "<Spectrum" alone that is nine bytes. Starting at 10 therefore looks back to offset 1, which excludes the tag at 0 and gives 19 to 28. Starting at 29 looks back to 20 and gives 36 to 45. In the other direction, last may accept a tag that ends up to nine bytes behind to. A limit of 26 reaches 35, so the tag ending at 45 is out and the answer is again 19 to 28.

For the cut-off file I find the element with "\n" behind its name and cut the text at three sizes: one byte before the end of the name, exactly at its end, and one byte behind it. Only the third leaves a complete name followed by a permitted byte. These neighbouring sizes catch an off-by-one error in either direction, and expectAgreement runs them with a tiny and a large read size.

A hand-checked example belongs here as well. In "<Spectrum>x</Spectrum><Spectrum" the final name begins at 22 and the file ends at 31. Searching forward from 10 must give nothing, and searching backward from the end must pass over the unfinished name and give 0 to 9. When the same file is written again with ">" appended, both searches must give 22 to 31. Each search call opens the file anew, so the same search object can be used after the rewrite.

The cost deserves a thought, because each comparison opens the file and the number of ranges grows with the square of the text length. I keep all seven read sizes for the original text and use fewer for the variants: 1, 41 and 1000 for the other blanks, and 1 and 1000 for the cut files. A request of 1 is raised to the smallest size that still advances, so it gives the most read borders, while 1000 probably takes each of these texts in a single read.

What remains is small. A failure in a shared helper has to name its text, so the trace message begins with the file name, and the cut-off test adds the file size. The read sizes are passed as std::initializer_list, which needs its own include. The comment at the top of the file lists what the tests cover, so it should also mention the bytes behind a start tag's name and files that are cut off.

@@ -1,9 +1,11 @@
 // Tags found by byte search in ranges of a file: every read size from tiny to whole, every range
 // start and end, checked against a search of the whole text; tags on read borders, names outside
-// ASCII cut by a border, element names that only begin like a tag, and files too short or missing.
+// ASCII cut by a border, element names that only begin like a tag, the blanks that may follow the name
+// in a start tag, and files cut off, too short or missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -53,6 +55,18 @@
   return std::nullopt;
 }
 
+// The text with the replacement in place of each "\n".
+std::string replaceNewlines(std::string_view text, std::string_view replacement) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n')
+      result += replacement;
+    else
+      result += c;
+  }
+  return result;
+}
+
 std::string describe(const std::optional<TagOffsets>& offsets) {
   return offsets ? std::to_string(offsets->begin) + ".." + std::to_string(offsets->end) : "nothing";
 }
@@ -63,6 +77,25 @@
     const std::filesystem::path file = folder_.path() / name;
     std::ofstream(file, std::ios::binary) << text;
     return file;
+  }
+
+  // Writes the text to a file and compares both searches with the whole text, for each read size.
+  void expectAgreement(std::string_view name, std::string_view text, std::initializer_list<std::size_t> readSizes) {
+    const std::filesystem::path file = write(name, text);
+    for (std::size_t readBytes : readSizes) {
+      const TagOffsetSearch search(file, readBytes);
+      for (std::uint64_t from = 0; from <= text.size() + 2; from += 3) {
+        for (std::uint64_t to = from; to <= text.size() + 25; to += 7) {
+          SCOPED_TRACE(::testing::Message() << name << " read " << readBytes << " from " << from << " to " << to);
+          EXPECT_EQ(describe(search.first(fragmentStart, spectrumStart, from, to)),
+                    describe(referenceFirst(text, fragmentStart, spectrumStart, from, to)));
+          EXPECT_EQ(describe(search.last(fragmentEnd, spectrumEnd, from, to)),
+                    describe(referenceLast(text, fragmentEnd, spectrumEnd, from, to)));
+          EXPECT_EQ(describe(search.last(spectrumStart, {}, from, to)),
+                    describe(referenceLast(text, spectrumStart, {}, from, to)));
+        }
+      }
+    }
   }
 
   testing::TemporaryFolder folder_;
@@ -84,21 +117,7 @@
 }
 
 TEST_F(TagOffsetSearchTest, BothSearchesAgreeWithTheWholeTextForEveryReadSizeAndRange) {
-  const std::string& text = smallRunFile();
-  const std::filesystem::path file = write("run.ruvXML", text);
-  for (std::size_t readBytes : {1u, 37u, 40u, 41u, 64u, 100u, 1000u}) {
-    const TagOffsetSearch search(file, readBytes);
-    for (std::uint64_t from = 0; from <= text.size() + 2; from += 3) {
-      for (std::uint64_t to = from; to <= text.size() + 25; to += 7) {
-        SCOPED_TRACE(::testing::Message() << "read " << readBytes << " from " << from << " to " << to);
-        EXPECT_EQ(describe(search.first(fragmentStart, spectrumStart, from, to)),
-                  describe(referenceFirst(text, fragmentStart, spectrumStart, from, to)));
-        EXPECT_EQ(describe(search.last(fragmentEnd, spectrumEnd, from, to)),
-                  describe(referenceLast(text, fragmentEnd, spectrumEnd, from, to)));
-        EXPECT_EQ(describe(search.last(spectrumStart, {}, from, to)), describe(referenceLast(text, spectrumStart, {}, from, to)));
-      }
-    }
-  }
+  expectAgreement("run.ruvXML", smallRunFile(), {1, 37, 40, 41, 64, 100, 1000});
 }
 
 TEST_F(TagOffsetSearchTest, TheNearerOfTwoTagsWinsAndAPrefixOfAnotherNameIsNoTag) {
@@ -109,6 +128,19 @@
   EXPECT_EQ(search.last(fragmentEnd, spectrumEnd, 0, text.size()), (TagOffsets{81, 92}));
   // A start offset a few bytes behind a tag's first byte still finds it.
   EXPECT_EQ(search.first(fragmentStart, spectrumStart, 33, text.size()), (TagOffsets{28, 45}));
+}
+
+TEST_F(TagOffsetSearchTest, ACarriageReturnOrATabMayFollowTheNameInAStartTag) {
+  expectAgreement("crlf.ruvXML", replaceNewlines(smallRunFile(), "\r\n"), {1, 41, 1000});
+  expectAgreement("tabs.ruvXML", replaceNewlines(smallRunFile(), "\t"), {1, 41, 1000});
+
+  const std::string text = "<Spectrum\r\n a=\"1\"/><Spectrum\ta=\"2\"/><Spectrum/>";
+  const TagOffsetSearch search(write("blanks.ruvXML", text), 1000);
+  EXPECT_EQ(search.first(spectrumStart, {}, 0, text.size()), (TagOffsets{0, 9}));
+  EXPECT_EQ(search.first(spectrumStart, {}, 10, text.size()), (TagOffsets{19, 28}));
+  EXPECT_EQ(search.first(spectrumStart, {}, 29, text.size()), (TagOffsets{36, 45}));
+  EXPECT_EQ(search.last(spectrumStart, {}, 0, text.size()), (TagOffsets{36, 45}));
+  EXPECT_EQ(search.last(spectrumStart, {}, 0, 26), (TagOffsets{19, 28}));
 }
 
 TEST_F(TagOffsetSearchTest, ATagAcrossTheFiveMillionByteBorderIsFoundAtItsFirstByte) {
@@ -149,6 +181,24 @@
     }
 }
 
+TEST_F(TagOffsetSearchTest, AStartTagWhoseNameEndsTheFileIsNoTag) {
+  // Cut within the name, just behind it, and one byte further, which leaves a tag.
+  const std::string_view text = smallRunFile();
+  const std::size_t nameEnd = text.find("<Spectrum\n") + spectrumStart.size();
+  for (std::size_t size : {nameEnd - 1, nameEnd, nameEnd + 1}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
+    expectAgreement("cut.ruvXML", text.substr(0, size), {1, 1000});
+  }
+
+  const std::string cut = "<Spectrum>x</Spectrum><Spectrum";
+  const TagOffsetSearch search(write("end.ruvXML", cut), 1000);
+  EXPECT_FALSE(search.first(spectrumStart, {}, 10, 31));
+  EXPECT_EQ(search.last(spectrumStart, {}, 0, 31), (TagOffsets{0, 9}));
+  write("end.ruvXML", cut + ">");
+  EXPECT_EQ(search.first(spectrumStart, {}, 10, 32), (TagOffsets{22, 31}));
+  EXPECT_EQ(search.last(spectrumStart, {}, 0, 32), (TagOffsets{22, 31}));
+}
+
 TEST_F(TagOffsetSearchTest, NoFileAnEmptyFileOrAStartBehindTheEndGiveNothing) {
   const std::filesystem::path file = write("short.ruvXML", "<Spectrum></Spectrum>");
   const TagOffsetSearch search(file, 100);
